The main window can come up with buttons missing and still count as complete. If the toolkit fails to make one of the five buttons, the column ends at that point: the buttons after it never appear, stay allocated for the rest of the run, and isComplete still answers true. The user may then get a window without Exit. A column that cannot be made likewise leaves its buttons behind. We want a window that either has its whole column or is reported as incomplete, with no loose buttons left. A normal start must not change.

The constructor makes five buttons through columnButton and passes them to IupVbox, followed by a closing nullptr. None of the five handles is checked between those two steps. columnButton itself allows for a failed IupButton, because it sets attributes only when button is not null, but it then returns that null to a caller that ignores the possibility.

That matters because IupVbox takes a null-terminated list of children. A null handle in the middle of the arguments is indistinguishable from the terminator, so a single failed button does not leave a gap in the column. It cuts off everything after it, including buttons that were made successfully.

Take a failure of the third button, Generate Image. Under the present lines, IupVbox receives calibrateColors, setupCamera and then null, so the column holds two buttons. generateVideo and exitProgram exist but have no parent, and nothing keeps their handles once the constructor returns. IupDialog then wraps the short column, dialog is not null, and isComplete returns true as long as both sub-dialogs were built.

If the first button fails instead, the list ends at once and the column is probably empty, with four loose buttons left over. A null from IupVbox is another variant: the present code passes that null on to IupDialog, and all five buttons are left without an owner. Whether IupDialog then yields an empty window or null depends on the toolkit, but the buttons are lost either way.

The header promises that isComplete is false when a part cannot be made, and main.cpp checks it right after constructing the window. The check the program needs is therefore already in place, and it is only given a wrong answer. The repair belongs in the construction, so that dialog is set only when the column under it is whole.

I could have isComplete count the buttons, but that would need state in the class, and the header is not part of this change. It would also leave a useless window alive and would not release the loose buttons. Leaving dialog null is simpler: isComplete already tests it, and show already skips a null dialog.

Checking five named handles one by one in the constructor would work too, but each check would have to destroy a different set of earlier buttons. The five calls differ only in title, action name and callback, so I put those three values in a small table and make the buttons in a loop. At any failure the buttons to release are then exactly the ones at lower indices. Four of the callbacks are public static members and the fifth, closeDialogCB, is a free function, so a table at file scope can name them.

The loop and the cleanup go into one helper that returns either a column that owns all five buttons or null with nothing left over. For the third-button failure, the new lines find a null at index 2, destroy the buttons at indices 0 and 1, and return null before Generate Video and Exit are even made. The constructor returns at that point, dialog keeps its initial nullptr, and isComplete returns false.

When all five buttons exist but IupVbox returns null, the helper destroys all five. This assumes that a failed container does not take over its children, which is the same assumption the constructor already makes when IupDialog fails and it destroys the column itself. I would still check the toolkit's implementation on this point, because destroying a button twice would be worse than leaking it. The existing branch for a failed IupDialog stays, but it no longer needs its own null test on column, since a null column has already ended the constructor.

The header has no call to append a child to an existing box, so IupVbox still needs its arguments written out, and the table cannot drive that call. A sixth entry in the table would be made and then silently left out of the column, which is the same kind of fault I am removing. A static_assert that the table has five entries turns that mistake into a compile error right beside the call.

On a normal start, the toolkit should receive the same calls as before. The table keeps the order Calibrate Colors, Camera Setup, Generate Image, Generate Video, Exit, with the same titles and action names. Within columnButton, IupButton still comes first, then IupSetFunction, then the "this" and "EXPAND" attributes. The column and the dialog follow in the same order as now, so a test that records toolkit calls should see no difference when nothing fails.

One detail stays as it is on purpose: columnButton binds the callback name even when its button is null. The binding belongs to a name rather than to an element, so there is nothing to release, and no button of this window remains to fire it. The two sub-dialogs are also outside this change. They are created before the column and stay for the destructor, as the header says.

A test should make IupButton fail at each of the five positions in turn and expect isComplete to be false, with every button made in that attempt destroyed exactly once. A further case should make IupVbox fail and expect all five buttons destroyed and no IupDialog call for the main window. A failing IupDialog should still destroy the column once and its buttons with it. The successful case should pin the titles from top to bottom, because the order now depends on the table.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <cstddef>
 #include <new>
 
 #include "app/close_dialog.h"
@@ -12,21 +13,62 @@
 // not start a second render over the scene that the first is using.
 bool rendering = false;
 
+// What one button of the column needs: its text, the name its callback is bound under, and
+// the callback itself.
+struct ButtonSpec {
+    const char* title;
+    const char* action;
+    Icallback callback;
+};
+
+// The column's buttons from top to bottom, which is also the order they are made in.
+const ButtonSpec buttonSpecs[] = {
+    {"Calibrate Colors", "_calibrateColorsCB", MainWindow::_calibrateColorsCB},
+    {"Camera Setup", "_cameraSetupCB", MainWindow::_cameraSetupCB},
+    {"Generate Image", "_generateImageCB", MainWindow::_generateImageCB},
+    {"Generate Video", "_generateVideoCB", MainWindow::_generateVideoCB},
+    {"Exit", "_exitCB", closeDialogCB},
+};
+const std::size_t buttonCount = sizeof(buttonSpecs) / sizeof(buttonSpecs[0]);
+
 MainWindow* ownerOf(Ihandle* button) {
     return reinterpret_cast<MainWindow*>(button != nullptr ? IupGetAttribute(button, "this")
                                                            : nullptr);
 }
 
-// A button as wide as the column, bound to its callback, carrying the window under "this".
-Ihandle* columnButton(MainWindow* window, const char* title, const char* action,
-                      Icallback callback) {
-    Ihandle* button = IupButton(title, action);
-    IupSetFunction(action, callback);
+// A button as wide as the column, bound to its callback, carrying the window under "this";
+// null when the toolkit cannot make it.
+Ihandle* columnButton(MainWindow* window, const ButtonSpec& spec) {
+    Ihandle* button = IupButton(spec.title, spec.action);
+    IupSetFunction(spec.action, spec.callback);
     if (button != nullptr) {
         IupSetAttribute(button, "this", reinterpret_cast<const char*>(window));
         IupSetAttribute(button, "EXPAND", "HORIZONTAL");
     }
     return button;
+}
+
+// Destroys the first count buttons, which no column has taken over.
+void destroyButtons(Ihandle* const* buttons, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) IupDestroy(buttons[i]);
+}
+
+// The column with all of its buttons, or null with none of them left behind. IupVbox ends
+// its list at the first null, so a missing button would silently cut off the ones after it.
+Ihandle* buildColumn(MainWindow* window) {
+    Ihandle* buttons[buttonCount];
+    for (std::size_t i = 0; i < buttonCount; ++i) {
+        buttons[i] = columnButton(window, buttonSpecs[i]);
+        if (buttons[i] == nullptr) {
+            destroyButtons(buttons, i);
+            return nullptr;
+        }
+    }
+    static_assert(buttonCount == 5, "the call of IupVbox below lists five buttons");
+    Ihandle* column =
+        IupVbox(buttons[0], buttons[1], buttons[2], buttons[3], buttons[4], nullptr);
+    if (column == nullptr) destroyButtons(buttons, buttonCount);
+    return column;
 }
 
 }  // namespace
@@ -37,20 +79,12 @@
     cameraSetup = new (std::nothrow) CameraSetup();
     if (cameraSetup == nullptr) return;
 
-    Ihandle* calibrateColors =
-        columnButton(this, "Calibrate Colors", "_calibrateColorsCB", _calibrateColorsCB);
-    Ihandle* setupCamera = columnButton(this, "Camera Setup", "_cameraSetupCB", _cameraSetupCB);
-    Ihandle* generateImage =
-        columnButton(this, "Generate Image", "_generateImageCB", _generateImageCB);
-    Ihandle* generateVideo =
-        columnButton(this, "Generate Video", "_generateVideoCB", _generateVideoCB);
-    Ihandle* exitProgram = columnButton(this, "Exit", "_exitCB", closeDialogCB);
-
-    Ihandle* column =
-        IupVbox(calibrateColors, setupCamera, generateImage, generateVideo, exitProgram, nullptr);
+    // Without a whole column there is no window: dialog stays null.
+    Ihandle* column = buildColumn(this);
+    if (column == nullptr) return;
     dialog = IupDialog(column);
     if (dialog == nullptr) {
-        if (column != nullptr) IupDestroy(column);
+        IupDestroy(column);
         return;
     }
     // No size: the window takes the size of its column. IupShowXY maps it.
@@ -71,6 +105,7 @@
     if (dialog != nullptr) IupShowXY(dialog, IUP_CENTER, IUP_CENTER);
 }
 
+// The window is made only over a whole column, so dialog stands for the five buttons too.
 bool MainWindow::isComplete() const {
     return colorCalibration != nullptr && colorCalibration->isBuilt() && cameraSetup != nullptr &&
            cameraSetup->isBuilt() && dialog != nullptr;
